A perforated rule drawn as a bezier does not get the same pattern as a straight rule. The piece and gap pattern is centred separately on each arc that the curve converts to, so the gaps are uneven at the joints, and a curve made of short arcs can lose its pieces entirely. Lay the pattern once over the full length of the curve, centred on it as on a line. A piece that crosses a joint may come back as touching items. Return all base parts before the pieces for curves too. Lines and single arcs must keep their present results.

The problem sits in the bezier branch of sample_rule_pieces. It converts the bezier with itemlist_beziers_to_arcs, detaches each arc, and calls sample_rule_pieces again for that arc alone. Each call computes its own L, n and s from one arc's length, so the pattern is centred on every arc and starts anew at every joint. The comment in that branch says so itself.

How a curve is divided into arcs is a matter of approximation and has nothing to do with the perforation the user asked for. The user chooses a piece length and a gap for the rule, and a straight rule gets exactly that, with equal remainders at its two ends. A bezier gets such a remainder at both ends of every arc, so the uncut stretches around the joints differ from g.

Take a bezier that converts to two arcs of length 20, with l 6 and g 4. The period P is 10. For each arc n is (20 - 4) / 10, truncated to 1, and s is (20 + 4 - 10) / 2 = 7. The pieces therefore lie at 7 to 13 and 27 to 33 along the curve, with an uncut stretch of 14 between them where the user asked for 4. Measured over the full length of 40, n is 36 / 10 truncated to 3 and s is (44 - 30) / 2 = 7. The pieces lie at 7 to 13, 17 to 23 and 27 to 33, and both gaps are 4.

The second case is worse. Suppose a curve of length 60 converts to six arcs of length 10, with l 10 and g 5. On each arc n is (10 - 5) / 15, which truncates to 0, so no arc gets a piece. With TOOL_PIECES_BASE and a base code of 0 nothing is built at all, and the rule disappears from the result. With a positive o the whole curve turns into base. Over the full length n is 55 / 15 truncated to 3 and s is (65 - 45) / 2 = 10, so pieces lie at 10 to 20, 25 to 35 and 40 to 50.

The pattern arithmetic itself is sound, and only the length it works on is wrong. I therefore keep the formulas for n and s and give them the length of the whole rule. What is missing is a way to cut a stretch between two distances when the rule consists of several items. I add a small perf_path record that owns the parts of the rule and their total length, and a function that cuts a stretch out of it.

I considered keeping the recursion and passing a phase from one arc to the next. That would need extra parameters on a function that other code calls, and each call would still have to know the total length to centre the pattern. It would also have to handle a piece that begins on one arc and ends on the next. Measuring all distances along the whole rule is simpler, because the loops that place the base and the pieces keep their shape.

Cutting the whole chain with one piece_between call is no alternative either. That function finds both points with chain_point_at, but then passes a single line item to line_piece_between. A stretch over a joint would ask for a piece of the first arc that ends on another arc. So the stretch has to be clipped to each part it touches, and piece_between is called with distances local to that part.

The consequence is that a piece over a joint comes back as two or more items with the same code, which meet at the joint. In the first example the piece from 17 to 23 becomes 17 to 20 on the first arc and 0 to 3 on the second. I do not try to merge them: two arcs of different radius cannot be one arc item, and the present code already returns separate items for each arc.

Rounding needs a little care at the joints. A stretch that should end exactly at a joint may reach a tiny distance into the next part, and that sliver must not become an item. On a rule of several parts I therefore skip any clipped stretch that is not longer than geom_tol. The same comparison also discards parts that lie wholly before or after the stretch, because their clipped length is zero or negative.

Lines and single arcs have to keep their results. For a rule of one part the new function passes the two distances to piece_between unchanged, without clipping and without the sliver test, so even unusual options give the same calls as now. The total length is then simply that item's seg.length. The tests call sample_rule_pieces with a straight line of length 100, and that call takes this path. A bezier that converts to a single arc takes it as well.

The branch for a missing period or piece length must cover all parts. Today the recursion gives every arc the code m and concatenates the arcs. I set m on every part and link the parts again with itemlist_from_vector, which gives the same chain for a curve and the same item for a line. With TOOL_PIECES_WHOLE every part is copied with the code o, again even when o is 0.

The order of the result changes for curves. The recursion now returns the base and pieces of the first arc, then those of the second, and so on, although the comment above the function says that the base comes first. With one pass over the whole rule all base parts precede all pieces, so that statement becomes true for beziers as well. A consumer that sorts by code probably does not notice, but the order is visible to anyone who reads the chain directly.

Ownership stays as it is: the function consumes the item. The bezier is handed to the conversion as before, the resulting arcs belong to the perf_path, and they are freed after the last piece is built, because pieces and base copies are separate items. The comment in piece_between that says who skips a null result has to name the new function, since the old add helper no longer does that.

A test should use a bezier long enough to convert to several arcs, and should not assume how many. With TOOL_PIECES_BASE and a base code, the lengths of the m items should add up to n times l for the total length, and the lengths of all items to the total, within a small tolerance. The base items should come before the pieces. A second case with l close to the length of one arc and no base should return pieces, and the existing checks on the straight line should hold unchanged.

@@ -124,11 +124,63 @@
     chain_point_at(item, a, &p);
     chain_point_at(item, b, &q);
     // Builds a new item and leaves the source rule to the caller. The result can be null, which
-    // the add helper of sample_rule_pieces skips.
+    // perf_path_stretch skips.
     zitem* it = line_piece_between(item_as_line(item), &p, &q);
     if (it != nullptr)
         it->type = code;
     return it;
+}
+
+// A perforated rule as the lines/arcs it runs over: the line/arc itself, or the arcs a bezier
+// converts to. Distances along the rule run from the start of the first part to the end of the
+// last one, so a pattern laid out in them does not notice the joints. The parts are owned by
+// whoever holds the record, and each has its link cleared.
+struct perf_path {
+    std::vector<zitem*> parts;
+    float length = 0.0f;
+};
+
+// Takes over the item.
+perf_path perf_path_make(zitem* item)
+{
+    perf_path path;
+    if (item->kind == TBEZIER) {
+        itemlist_beziers_to_arcs(nullptr, &item);
+        path.parts = itemlist_unlink_to_vector(item);
+    } else {
+        path.parts.push_back(item);
+    }
+    for (const zitem* part : path.parts)
+        path.length += item_as_line(part)->seg.length;
+    return path;
+}
+
+// Appends the stretch of the rule between two distances along it, with the code. A stretch that
+// runs over a joint gives one item on every part it touches; these items meet at the joint.
+void perf_path_stretch(const perf_path& path, float a, float b, int16_t code, zitem** head, zitem** tail)
+{
+    auto add = [&](zitem* it) {
+        if (it != nullptr) {
+            it->link = nullptr;
+            itemlist_append_tail(it, head, tail);
+        }
+    };
+    // A single part has no joint to clip at, so the distances are used as they come.
+    if (path.parts.size() == 1) {
+        add(piece_between(path.parts[0], a, b, code));
+        return;
+    }
+    float start = 0.0f;
+    for (const zitem* part : path.parts) {
+        const float len = item_as_line(part)->seg.length;
+        const float from = std::max(a - start, 0.0f);
+        const float to = std::min(b - start, len);
+        // Passes over the parts outside the stretch, and over the slivers that rounding leaves
+        // where a stretch ends at a joint.
+        if (to - from > geom_tol)
+            add(piece_between(part, from, to, code));
+        start += len;
+    }
 }
 
 // Codes a rule keeps through the tool assignment without a tool of its own.
@@ -325,31 +377,20 @@
 // Cuts a rule into pieces of length l separated by gaps g, centred on the rule, and consumes the
 // item. With tool 9 the base o fills the gaps and both ends; with tool 10 it lies whole under the
 // pieces. The base comes first in the returned chain. If no piece fits and tool 9 has no base
-// code, the result is null.
+// code, the result is null. A bezier is cut as the arcs it converts to, with one pattern over its
+// full length, so a piece or base part over a joint comes back as several touching items.
 zitem* sample_rule_pieces(zitem* item, int tool, float l, float g, int16_t m, int16_t o)
 {
-    if (item->kind == TBEZIER) {
-        zitem* arcs = item;
-        // A bezier becomes a chain of arcs, each cut by its own recursive call. The pattern is
-        // therefore centred on each arc and starts anew at every joint.
-        itemlist_beziers_to_arcs(nullptr, &arcs);
-        zitem* out = nullptr;
-        while (arcs != nullptr) {
-            zitem* a = arcs;
-            arcs = a->link;
-            a->link = nullptr;
-            itemlist_concat(sample_rule_pieces(a, tool, l, g, m, o), &out);
-        }
-        return out;
-    }
+    perf_path path = perf_path_make(item);
     const float P = l + g;
     // Without a period or a piece length there is nothing to cut: the rule
     // stays whole and takes the piece code.
     if (P <= geom_tol || l <= 0.0f) {
-        item->type = m;
-        return item;
-    }
-    const float L = item_as_line(item)->seg.length;
+        for (zitem* part : path.parts)
+            part->type = m;
+        return itemlist_from_vector(path.parts);
+    }
+    const float L = path.length;
     // Counts the whole periods so that at least one gap's length stays free at either end. With L
     // 10, l 2 and g 1 the period is 3, n is (10 - 1) / 3 = 3 and s is (10 + 1 - 9) / 2 = 1, so
     // pieces lie at 1-3, 4-6 and 7-9. The maximum covers rules shorter than a gap.
@@ -357,40 +398,39 @@
     const float s = (L + g - static_cast<float>(n) * P) / 2.0f;
     zitem* out = nullptr;
     zitem* tail = nullptr;
-    auto add = [&](zitem* it) {
-        if (it != nullptr) {
-            it->link = nullptr;
-            itemlist_append_tail(it, &out, &tail);
-        }
-    };
+    auto add = [&](float from, float to, int16_t code) { perf_path_stretch(path, from, to, code, &out, &tail); };
     if (tool == TOOL_PIECES_WHOLE) {
         // The whole rule under the pieces, with the base code even when that
         // is 0: the group pass leaves code 0 out of every group.
-        zitem* whole = item_copy(item);
-        whole->type = o;
-        add(whole);
+        for (const zitem* part : path.parts) {
+            zitem* whole = item_copy(part);
+            whole->type = o;
+            itemlist_append_tail(whole, &out, &tail);
+        }
     } else if (tool == TOOL_PIECES_BASE && o > 0) {
         if (n == 0) {
             // No piece fits: the base is the whole rule (its two ends would
             // overlap otherwise).
-            add(piece_between(item, 0.0f, L, o));
+            add(0.0f, L, o);
         } else {
             // With the numbers above, the base parts are 0-1, then 3-4 and 6-7 from the loop, and
             // 9-10 as the closing end.
-            add(piece_between(item, 0.0f, s, o));
+            add(0.0f, s, o);
             for (int k = 1; k <= n - 1; ++k) {
                 const float a = s + l + static_cast<float>(k - 1) * P;
-                add(piece_between(item, a, a + g, o));
+                add(a, a + g, o);
             }
-            add(piece_between(item, s + l + static_cast<float>(n - 1) * P, L, o));
+            add(s + l + static_cast<float>(n - 1) * P, L, o);
         }
     }
     for (int k = 0; k < n; ++k) {
         const float a = s + static_cast<float>(k) * P;
-        add(piece_between(item, a, a + l, m));
-    }
-    // The pieces and the whole base were built as separate items, so the source rule can go now.
-    item_free(&item);
+        add(a, a + l, m);
+    }
+    // The pieces and the whole base were built as separate items, so the parts of the source rule
+    // can go now.
+    for (zitem* part : path.parts)
+        item_free(&part);
     return out;
 }
 
